POST /api/browserpdf gives the browser a time limit that follows from the number of page boxes in the HTML alone. On a slow or heavily loaded machine that limit can be too short, and a caller who wants a hung print to end sooner cannot ask for that either. Let the request carry an optional `timeout` query parameter in whole seconds, from 1 to 600, that sets the limit for that job. Any other non-empty value gets a 400 answer, and requests without the parameter keep today's limit.

The handler sets job.deadline to monotonicMillis() plus printTimeLimitMillis(body), so the HTML alone decides how long the browser may run. The limit is kPrintFloorMillis plus kPrintMillisPerPage for each page box, capped at kPrintCeilingMillis. That is an estimate of the work, and it knows nothing about the machine or about how long the caller is willing to wait. The query string is already read for name, but nothing in it can influence the deadline, so a caller who knows better has no way to say so.

Raising the floor or the rate would be the obvious alternative, but it would make a hung browser block the single print job for longer wherever the limit is still below the ceiling, including on machines where the present estimate is generous. It would also change the results of printTimeLimitMillis, whose exact values the existing tests pin down. I therefore leave that function alone and let the request override its result. The override works in both directions: a loaded machine can ask for more than the page count gives, and an impatient caller can ask for less. The ceiling of ten minutes still applies, because its purpose is to end a hung browser whatever the request says, and I derive the largest accepted number of seconds from kPrintCeilingMillis so the two cannot drift apart.

A document with 1000 page boxes shows the difference. Today its limit is 25000 + 1000 * 400 = 425000 ms, and adding timeout=600 to the query changes nothing, because the parameter is ignored. With the override the same request gets 600000 ms. A document with one page box gets 25400 ms today; with timeout=10 it gets 10000 ms, and without the parameter it still gets 25400 ms.

Values outside the range are refused rather than clamped. If timeout=900 silently became 600, the caller would believe in a limit that does not hold, so 0, -5, 601 and 900 all get 400 Bad Request with the message "ongeldige print-timeout". The same goes for text that is not entirely a number: std::from_chars stops at the first character it cannot use, so comparing its stop position with the end of the text rejects 90s and 1.5, and a number too large for long long comes back as an error. An empty parameter counts as absent, because queryParam probably returns an empty string in both cases.

The check belongs right after the test for an empty body and before the test for job.busy. A malformed request then gets the same 400 whether or not another job is running, and no temporary files or browser process exist yet that would need cleaning up. The page boxes are consequently counted before the browser starts instead of after it, which does not alter the resulting limit. The deadline itself is still taken from monotonicMillis() once the process runs, so the preparation does not eat into the allowed time.

Tests should pin down the edges through the handler: timeout=1 and timeout=600 are accepted and give deadlines 1000 ms and 600000 ms after the start, while 0, 601, -5 and 90s are answered with 400 and leave job.busy false. One more case should send no timeout and confirm that the deadline still follows printTimeLimitMillis. The existing expectations for that function need no change.

@@ -1,7 +1,10 @@
 // POST /api/browserpdf: accepts one print job. The HTML goes to a temporary file, a
 // headless browser is started to print it, and the handler returns without an
 // answer; checkPrintJob answers the waiting connection when the browser is done.
+// Query: name=<name>.pdf, and optionally timeout=<whole seconds> for the time limit.
 #include "services/services.h"
+
+#include <charconv>
 
 #include "platform/platform.h"
 #include "server/server.h"
@@ -9,6 +12,7 @@
 constexpr long long kPrintFloorMillis = 25000;
 constexpr long long kPrintMillisPerPage = 400;
 constexpr long long kPrintCeilingMillis = 10 * 60 * 1000;
+constexpr long long kMaxPrintTimeoutSeconds = kPrintCeilingMillis / 1000;
 
 // A fixed limit would fail every long report, so each page box of the print
 // document adds to the floor, up to a ceiling that still ends a hung browser and
@@ -24,6 +28,25 @@
     return std::min(kPrintFloorMillis + pages * kPrintMillisPerPage, kPrintCeilingMillis);
 }
 
+// The time limit of one request. The page count knows nothing of the machine or of the
+// caller's patience, so `timeout` replaces its limit, longer or shorter, but never goes
+// past the ceiling. false when the parameter is not a whole number of seconds from 1 to
+// kMaxPrintTimeoutSeconds: a clamped value would promise a limit that does not hold.
+static bool readPrintTimeLimit(const std::string& query, std::string_view html, long long& millis) {
+    std::string timeout = queryParam(query, "timeout");
+    if (timeout.empty()) {
+        millis = printTimeLimitMillis(html);
+        return true;
+    }
+    long long seconds = 0;
+    const char* end = timeout.data() + timeout.size();
+    auto [stop, error] = std::from_chars(timeout.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxPrintTimeoutSeconds) return false;
+    millis = seconds * 1000;
+    return true;
+}
+
 bool isPrintName(const std::string& name) {
     if (!isValidDownloadName(name)) return false;
     std::string extension = name.substr(name.rfind('.') + 1);
@@ -37,6 +60,9 @@
     std::string name = queryParam(query, "name");
     if (!isPrintName(name)) return sendError(state, connection, "400 Bad Request", "ongeldige print-naam");
     if (body.empty()) return sendError(state, connection, "400 Bad Request", "lege print-body");
+    long long timeLimit = 0;
+    if (!readPrintTimeLimit(query, body, timeLimit))
+        return sendError(state, connection, "400 Bad Request", "ongeldige print-timeout");
     if (job.busy) return sendError(state, connection, "409 Conflict", "er loopt al een print-job");
     std::string browser = findBrowser();
     if (browser.empty()) return sendError(state, connection, "500 Internal Server Error", "geen browser gevonden");
@@ -54,5 +80,5 @@
     job.connection = connection;
     auto waiting = state.server.connections.find(connection);
     job.connectionSerial = waiting == state.server.connections.end() ? 0 : waiting->second.serial;
-    job.deadline = monotonicMillis() + printTimeLimitMillis(body);
+    job.deadline = monotonicMillis() + timeLimit;
 }
